When a check in the basic widgets' key script test fails partway, the test does not clean up properly. If the setup or a key fails, the icon's image is never freed, so a leak can be reported on top of the real failure. If the focus check at the end fails, the widgets are not destroyed, yet the icon's image is freed under them. We want a script that stops early to end in the same order as a complete one, so that the first failure stands alone. Failing that focus check should say what was expected. Please also cover a script left after its first key.

The script test does its cleanup inline, at the very end of its body. The last function given to `on_app` destroys the widgets, then `wgl_wm_sync` waits for their removal to be painted, and `demo_basic_keys_close` frees the icon's image last. That order matters, because the image must outlive every widget that may still paint it. It is only kept, however, when each earlier fatal assertion passes.

There are two ways to miss it. The first is a return from the test body: `ASSERT_EQ(r, WGLR_OK)` after the setup and `ASSERT_NO_FATAL_FAILURE(key(...))` in the loop both leave before the close is reached. The header of the demo says that a failed setup leaves what it made for the app's removal and `demo_basic_keys_close`, so the close is owed even then. The base fixture's `TearDown` destroys the app's widgets and then checks for leaks, but it knows nothing of the demo's image. The image probably counts as a live graphics object, so the run would report a leak as well.

The second way is less obvious. `ASSERT_EQ(x_wgl_get_focus(&h), WGLR_OK)` sits inside the function run by `on_app`, and a fatal assertion returns only from that function. Suppose the focus is gone and the call answers `WGLR_NO_FOCUS`. Today the lambda returns before `x_wgl_destroy_app_widget`, the test body carries on, the sync succeeds, and `demo_basic_keys_close` frees the image while the icon widget still exists. Any later repaint of the icon would then use a freed image, which is a worse outcome than the failure being reported.

I move the cleanup into the fixture. `begin_script` makes the app active, marks the script as open, runs the setup, and checks its answer. `end_script` destroys the widgets, syncs and closes, in the same order as today. `TearDown` calls `end_script` if the script is still open and only then hands over to the base class, so the image is gone before leaks are counted. With the lost focus, the lambda now ends early without consequence, because the destroy is no longer inside it: `end_script` still runs it, and the close follows the sync.

The flag is set before the setup runs and not after it succeeds, since a failed setup can also leave something to free. It is not set when making the app active fails, or when the test is skipped for another DirectFB version, because the demo has made nothing at that point. `end_script` clears the flag first, so a script that ran to its end is not closed a second time by `TearDown`.

I considered a plain call to `demo_basic_keys_close` before each early return, but the assertions are macros that return by themselves, and every new check would have to remember it. Calling the close after the base `TearDown` would be simpler, but it would come after the leak check and so would not help. A local guard object in the test body would work too, but the fixture already owns the teardown, and a second test can use the same path.

Two failures inside the cleanup need care. If the function never ran in the app thread, `r` keeps the value of `kNotRun`, and the widgets may still be there. If `wgl_wm_sync` fails, their removal may not have been painted. In both cases `end_script` leaves the image alone, as freeing it could turn a reported failure into a crash. Today a failed sync also stops before the close, so that part does not change.

The answer of `x_wgl_destroy_app_widget` is treated differently in the two callers. The complete script still expects `WGLR_OK`, as it does now. `TearDown` ignores the answer, because a setup that failed at its first step may have made no widget, and an error for having nothing to destroy would only add noise. I also give the focus assertion a message, so that its failure explains itself.

A second test pins the early exit without forcing a failure. It begins the script, presses the first key and returns with the script open. The fixture then has to do all of the cleanup, and the base's leak check decides whether it did. Without the new `TearDown`, the image would still be held at that check. The test compares no pictures, so it does not need the DirectFB version condition. It does rely on the setup working again after a close, which the demo's interface suggests.

@@ -5,7 +5,8 @@
 // waited for until the app has dispatched its release and the manager's
 // threads have settled, and the area compared with its golden
 // (wgl-basic-key-NN.png, the host's own pictures; TVMW_GOLDEN_UPDATE=1
-// writes a missing one).
+// writes a missing one). A script left early, by a failed check say, is
+// ended by the fixture as a whole one is.
 #include <gtest/gtest.h>
 
 #include <directfb.h>
@@ -23,9 +24,37 @@
 using namespace tvmw::test;
 
 constexpr uint32_t kKeyWaitMs = 10000;
+constexpr int32_t kNotRun = -99;  // no answer: the app never ran the call
 
 class BasicKeys : public BasicWidgetTest {
 protected:
+    // A script its test left open is ended before the base counts what is
+    // left; the answer is not read: a failed setup may have made no widget.
+    void TearDown() override {
+        if (b_script_) (void)end_script();
+        BasicWidgetTest::TearDown();
+    }
+    // The app active, the script's widgets made and painted. The script is
+    // open from the setup on, even when that fails.
+    void begin_script() {
+        ASSERT_EQ(x_wgl_set_active_app(x_wgl_test_app_thread(0)), WGLR_OK);
+        b_script_ = true;
+        int32_t r = kNotRun;
+        on_app([&] { r = demo_basic_keys_setup(canvas_); });
+        ASSERT_EQ(r, WGLR_OK);
+        x_wgl_test_ticks(1);
+    }
+    // The widgets destroyed, the removal painted, then the icon's image
+    // freed (kept when a widget may still show it); the destroy's answer.
+    int32_t end_script() {
+        b_script_ = false;
+        int32_t r = kNotRun;
+        on_app([&] { r = x_wgl_destroy_app_widget(); });
+        const int32_t i4_sync = wgl_wm_sync(kKeyWaitMs);
+        EXPECT_EQ(i4_sync, WGLR_OK);
+        if (r != kNotRun && i4_sync == WGLR_OK) demo_basic_keys_close();
+        return r;
+    }
     // The key pressed and released; back once the app has dispatched the
     // release and what that set off has run.
     void key(uint32_t ui4_key) {
@@ -46,6 +75,7 @@
         return script_frame([&](HANDLE_T *ph) { return demo_basic_keys_snap(canvas_, ph); }, "wgl-basic-key",
                             ui4_frame);
     }
+    bool b_script_ = false;  // set up, and not ended yet
 };
 
 // Every frame of the script equal to its golden; the script's end as the
@@ -53,11 +83,7 @@
 TEST_F(BasicKeys, ScriptFramesEqualTheHostsGoldens) {
     if (!(directfb_major_version == 1 && directfb_minor_version == 7 && directfb_micro_version == 7))
         GTEST_SKIP() << "the goldens are tied to DirectFB 1.7.7";
-    ASSERT_EQ(x_wgl_set_active_app(x_wgl_test_app_thread(0)), WGLR_OK);
-    int32_t r = -99;
-    on_app([&] { r = demo_basic_keys_setup(canvas_); });
-    ASSERT_EQ(r, WGLR_OK);
-    x_wgl_test_ticks(1);
+    ASSERT_NO_FATAL_FAILURE(begin_script());
     EXPECT_EQ(frame(0), 0) << "before the first key";
     for (uint32_t i = 0; i < g_ui4_demo_basic_key_count; ++i) {
         ASSERT_NO_FATAL_FAILURE(key(g_aui4_demo_basic_keys[i]));
@@ -65,14 +91,21 @@
     }
     on_app([&] {
         HANDLE_T h = NULL_HANDLE;
-        ASSERT_EQ(x_wgl_get_focus(&h), WGLR_OK);
+        ASSERT_EQ(x_wgl_get_focus(&h), WGLR_OK) << "the script ends with the edit box focused";
         UTF16_T text[8] = {};
         EXPECT_EQ(x_wgl_do_cmd(h, WGL_CMD_EB_GET_TEXT, text, x_wgl_test_word(8)), WGLR_OK);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(text)), u"42");
-        EXPECT_EQ(x_wgl_destroy_app_widget(), WGLR_OK);
     });
-    ASSERT_EQ(wgl_wm_sync(kKeyWaitMs), WGLR_OK);  // the removal painted before the icon's image goes
-    demo_basic_keys_close();
+    EXPECT_EQ(end_script(), WGLR_OK);
+}
+
+// A script left after its first key, as a failed check leaves it: the
+// fixture ends it, and the base's leak check finds nothing of it.
+TEST_F(BasicKeys, ScriptLeftEarlyLeavesNothing) {
+    ASSERT_GT(g_ui4_demo_basic_key_count, 0u);
+    ASSERT_NO_FATAL_FAILURE(begin_script());
+    ASSERT_NO_FATAL_FAILURE(key(g_aui4_demo_basic_keys[0]));
+    EXPECT_TRUE(b_script_) << "nothing left for TearDown to end";
 }
 
 }  // namespace
